Applying the map options does more work than it needs to. Switching styles compares each style of a group against every style name of every option, so the cost grows as styles times names. A style named by several options also has its disabled flag written several times, passing through states that are not the final one. The provider step searches for datasets whose answer is already settled. Make both steps cheaper. The resulting flags must stay the same, including that the last option naming a style wins. Each matched style should get a single write of its final state.

The expensive part of applying options is `applySettingsForStyleGroup`. For each style in the group it walks all option groups, all their options and all names in `option->value`, and compares strings at the innermost level. Nothing learned for one style is reused for the next, although the options and their states do not change during the walk. `applyOptions` then calls it twice, once for `tileGroup` and once for `overlayGroup`, so the same walk over the options is repeated for the second group as well.

Take a tile group of 40 styles and options that list 10 style names in total. The present loops make 400 string comparisons for that group, and most of them fail. If I first collect the names into a hash table, the same group costs 10 insertions and 40 lookups. The overlay group then adds one lookup per style, with no further pass over the options. The gain grows with the stylesheet, because each additional style costs one lookup instead of one comparison per name.

The table has to preserve the present precedence. Today the flag is written at each match, so the last option naming a style decides. Suppose "roads" is named by an option that is on and later by one that is off. The present code stores false in `disabled` and then true. If I assign into the table in the same group and option order, the later assignment replaces the earlier one, "roads" ends up mapped to false, and the style gets a single store of true. The end result is identical and the intermediate value disappears.

That missing intermediate value is the one difference somebody could observe. The `disabled` flags are atomics that the map view's queues read while the main thread switches them, so today a queue can briefly see "roads" enabled although the options as a whole say it is off. Writing only the final value closes that window for each style. It does not make the whole group switch at once, and I do not claim that it does.

For the keys I use `std::string_view` into the strings in `option->value`. The table is a local that is only read while the styles are being switched, and nothing in that stretch modifies the options, so the views stay valid and no name is copied. Comparison remains exact and case-sensitive, because `std::string_view` equality looks at the same characters as `std::string` equality. A style that is missing from the table must not be touched, so I use `find` on the lookup side and never `operator[]`, which would invent an entry.

I considered keeping the table as a member, built when the options are loaded. That would need a new field in the class declaration, and the states can change with each application, so the table would have to be refreshed anyway. A local table built once per application has no invalidation problem. `applySettingsForStyleGroup` keeps its signature and its behaviour for a single group: it builds the table and hands it to the same helper that `applyOptions` uses. The null check moves into that helper, since either group of a stylesheet can be null.

The provider loop has a smaller version of the same waste. For each provider it computes `needed` with a linear search of `dependencies_` and `inRequired` with a linear search of the required package, and only afterwards looks at `dataset->kind()`. For a dataset that is not optional, both results are thrown away. For an optional dataset "contours" with "contours" in `dependencies_`, the package is still searched although `needed` is already true. Putting the three conditions into one short-circuiting expression gives `enabled` as true in both cases, without the useless searches.

The search for the name can also be a binary one. `dependencies_` is assigned from a set, so its names arrive in ascending order, and `std::binary_search` uses the same ordering of strings. That turns a side effect of the set into something the code relies on, so the comment beside the assignment has to say so. Otherwise someone could later swap in an unordered container and quietly break the provider step. The package list has no such order, so it keeps its linear search by pointer and simply runs last.

An empty table is harmless: every lookup misses and every flag stays as it is. An empty `dependencies_` makes the binary search return false, after which the required package decides, as it does now. A missing required package still counts as no reason to enable, because the null test precedes the search.

A test should pin down the results and not the speed. One case names the same style in an on option followed by an off option and expects it disabled, then reverses the order and expects it enabled. Another gives an unnamed style a preset flag and checks that it survives. For providers, one case covers an optional dataset needed by an active option among several dependency names listed out of order, one covers an optional dataset held only by the required package, and one covers an optional dataset with neither reason, which must end up disabled.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/datasets/DataManifest.h"
 #include "app/datasets/MapDataset.h"
@@ -52,6 +54,32 @@
   // Joined with "and", an object has to pass every filter, so with two options off, what either of
   // them shows is kept out.
   return RefPtr<Filter>(new Filter_and<false, -1>(std::move(filters)));
+}
+
+// By style name, whether the style is on. The names point into the options' values, so a table is
+// for use within one call and not for keeping.
+using StyleStates = std::unordered_map<std::string_view, bool>;
+
+StyleStates StyleStatesOf(const std::vector<std::shared_ptr<OptionGroup>>& groups) {
+  StyleStates states;
+  for (const std::shared_ptr<OptionGroup>& group : groups) {
+    for (const std::shared_ptr<Option>& option : group->options) {
+      if (option->type != Option::kStyle) continue;
+      // A later option replaces the state of an earlier one: with "roads" named by an option that
+      // is on and by a later one that is off, the style is off.
+      for (const std::string& name : option->value) states[name] = option->state;
+    }
+  }
+  return states;
+}
+
+// Each flag is written once, with its final state, since the map view's queues may be reading it.
+void SwitchStyles(style_group_t* group, const StyleStates& states) {
+  if (!group) return;
+  for (style_t* style : group->styles) {
+    auto found = states.find(style->name);
+    if (found != states.end()) style->disabled = !found->second;
+  }
 }
 
 }  // namespace
@@ -160,26 +188,15 @@
         needed.insert(option->dependencies->begin(), option->dependencies->end());
     }
   }
-  // The set has merged names needed by several options. Replacing the whole list forgets what
-  // options that are now off had asked for.
+  // The set has merged names needed by several options and hands them over sorted, which the binary
+  // search in `applyOptions` relies on. Replacing the whole list forgets what options that are now
+  // off had asked for.
   dependencies_.assign(needed.begin(), needed.end());
 }
 
 // Names match exactly, and a style that no option names keeps the flag it has.
 void OptionsDataset::applySettingsForStyleGroup(style_group_t* group) const {
-  if (!group) return;
-  for (style_t* style : group->styles) {
-    for (const std::shared_ptr<OptionGroup>& options : groups_) {
-      for (const std::shared_ptr<Option>& option : options->options) {
-        if (option->type != Option::kStyle) continue;
-        for (const std::string& name : option->value) {
-          // Written at each match: with "roads" named by an option that is on and by a later one
-          // that is off, the flag goes to enabled and then to disabled.
-          if (style->name == name) style->disabled = !option->state;
-        }
-      }
-    }
-  }
+  SwitchStyles(group, StyleStatesOf(groups_));
 }
 
 void OptionsDataset::applyOptions(OptionsShell& shell) {
@@ -207,8 +224,10 @@
 
   // Without a stylesheet the style switches are skipped, and the remaining steps still run.
   if (stylesheet_t* stylesheet = shell.mapStylesheet()) {
-    applySettingsForStyleGroup(stylesheet->tileGroup);
-    applySettingsForStyleGroup(stylesheet->overlayGroup);
+    // One table serves both groups.
+    const StyleStates states = StyleStatesOf(groups_);
+    SwitchStyles(stylesheet->tileGroup, states);
+    SwitchStyles(stylesheet->overlayGroup, states);
   }
 
   for (const std::shared_ptr<OptionGroup>& group : groups_) {
@@ -245,13 +264,13 @@
   for (const std::shared_ptr<Dataset>& dataset : activity->providerDatasets()) {
     auto providerDataset = std::dynamic_pointer_cast<ProviderDataset>(dataset);
     if (!providerDataset || !providerDataset->provider()) continue;
-    const bool needed = std::find(dependencies_.begin(), dependencies_.end(), dataset->name()) != dependencies_.end();
-    const bool inRequired = required && std::find(required->datasets().begin(), required->datasets().end(), dataset) !=
-                                            required->datasets().end();
     // Any one of the three reasons enables the provider. An optional dataset that no active option
     // needs is still enabled when it belongs to the activity's required package; outside that
-    // package it is disabled.
-    const bool enabled = dataset->kind() != Dataset::kOptional || needed || inRequired;
+    // package it is disabled. The cheapest test comes first, and the package is searched last.
+    const bool enabled = dataset->kind() != Dataset::kOptional ||
+                         std::binary_search(dependencies_.begin(), dependencies_.end(), dataset->name()) ||
+                         (required && std::find(required->datasets().begin(), required->datasets().end(), dataset) !=
+                                          required->datasets().end());
     providerDataset->provider()->disabled = enabled ? 0 : 1;
   }
 }
